The three provider benchmarks repeat one timing loop among themselves, and the three peer benchmarks repeat another. A change to how a pass is measured therefore has to be made several times. The provider loops also ask for their test data while the clock runs, so the first pass can include creating it, whereas the peers prepare theirs beforehand. We want each kind of measurement defined once, with test data ready before timing starts. Benchmark names, count checks, failure texts and the closing comparison should stay as they are; only the reported provider averages may drop.

There are six benchmarks here, and their loops come in two shapes. BM_Folder_Provider, BM_Project_Provider and BM_P2_Provider read the steady clock, call GetContent, take the elapsed seconds, compare content.size() with an expected count, and pass the time to SetIterationTime and Keep. BM_Folder_Find, BM_Project_Shell and BM_P2_Xmllint read the clock, run a command through std::system, check its exit status, take the elapsed seconds, and report in the same way. Within each group only the inputs, the name and the failure text differ.

That repetition matters more in a benchmark than in most code, because the order of statements is part of what is measured. The comment above BM_Folder_Provider says that the clock is read before the count check and before the content is freed. The other two provider loops follow the same order, but nothing there says so. Someone who adjusts one copy can easily make two providers incomparable without noticing.

The copies also share a real weakness. Each provider loop calls its fixture function inside the timed statement: GetContent receives Entries(), Project() or P2Card() after start has been read. Those functions probably build their data at the first call and return a stored path afterwards. If so, the first pass of whichever benchmark asks first is charged for creating the test data as well as for listing it.

The peers do not have this problem. Each of them puts the fixture path into its command string before the loop begins, so the data already exists when the first clock reading is taken. The two sides of a pair are therefore not measured on equal terms in the averages that the benchmark library prints.

An example shows the size of the effect. Suppose that building the folder takes 200 ms and each listing takes 12 ms. With ten iterations, the present BM_Folder_Provider hands SetIterationTime one value of 212 ms and nine values of 12 ms, which average 32 ms. With the path obtained before the loop, all ten values are 12 ms and the average is 12 ms. These figures are only assumptions for the arithmetic, not measurements.

The closing comparison hardly suffers from this, because it prints best times. In the same example the best time for "folder provider" is 12 ms before and after, since nine clean passes already supply the minimum. So the ratio lines should mean what they meant before, while the provider averages in the library's own table can drop. That is the one difference a person running the program may notice, and it is intended.

I will write one function for each loop shape. TimeListing takes the state, the name for the best time, a QBF::Provider, the container path, the fields, the expected count and the failure text. TimeCommand takes the state, the name, the command and the failure text. Passing the container as a const std::string& also cures the fixture problem, because the argument is evaluated before the function body runs and therefore before any clock reading.

I considered a single function that takes a callable and serves both shapes. The two shapes differ in a way that matters, though: a listing is checked after the elapsed time has been taken, whereas the exit status is tested as part of the std::system statement, before the elapsed time is taken. One shared loop would need a second callable for the check, or it would have to move the count check and the destruction of the content into the timed span. Two small functions state the two orders plainly.

Another option is to leave the loops alone and fetch each fixture path into a local variable above them. That would correct the averages in three places but keep six loops, so the next adjustment to the measurement would again have to be made several times. I prefer to settle both points together, since the shared function needs the path as a parameter anyway.

QBF::Provider is the right parameter type. All three provider classes derive from it publicly, and it declares the GetContent overload that takes a container, a set of fields and a request pointer. The call now goes through the base class, which costs at most one virtual dispatch per pass. Beside a listing of many rows that is negligible. The null request stays as it is, and the interface allows it.

Types and lifetimes need a little care. The expected count becomes a std::size_t, so it compares directly with content.size(); kEntries and kP2Clips / 3 are non-negative and convert without loss. BM_Folder_Provider can pass provider.GetFieldList() directly, because the temporary set lives until the call to TimeListing has finished. The content object remains local to the loop body, so it is still destroyed after Keep and outside the measured span.

The failure path keeps its present behaviour. A wrong count or a nonzero exit status calls SkipWithError with the same text as today, and the rest of the loop body still runs, including SetIterationTime and Keep. For example, a P2 listing of 99 rows gives "wrong shot count" under the present lines, and it gives the same text when 100 arrives as the expected count. A listing of exactly 100 rows passes in both cases.

Two comments have to move with the code. The remark that a peer's time includes starting a shell and a process holds for all three commands, so it belongs in TimeCommand rather than in BM_Folder_Find alone. The comment in main says that its names must match the ones passed to Keep. Keep will now receive them through a parameter, so the comment should point to the two functions where the literal names are supplied. The names themselves do not change, and the pairs still find their times.

There is no result here for a unit test to assert, so what I would check is the program's behaviour. Each of the six benchmarks should still be registered under its old name and complete without an error, and the three comparison lines should still appear when nothing is filtered out. Running a provider benchmark alone on a fresh process is the most telling case, because then it is the first to request its fixture, and its average should lie close to its best time instead of including the setup.

@@ -75,19 +75,43 @@
   return folder;
 }
 
-// Times the listing with every field the provider offers. The clock is read before the count check
-// and before the content is freed, so neither is part of the time.
+// Times a provider's listing of `container` and keeps the best time under `what`. A listing of
+// other than `expected` rows marks the run as failed with the text `mismatch`. The container is an
+// argument, so its fixture is built before the clock starts. The clock is read again before the
+// count check and before the content is freed, so neither is part of the time.
+void TimeListing(benchmark::State& state, const char* what, const QBF::Provider& provider,
+                 const std::string& container, const std::set<std::string>& fields,
+                 std::size_t expected, const char* mismatch) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const QBF::ProviderContent content = provider.GetContent(container, fields, nullptr);
+    const double seconds = Seconds(start);
+    if (content.size() != expected) state.SkipWithError(mismatch);
+    state.SetIterationTime(seconds);
+    Keep(what, seconds);
+  }
+}
+
+// Times a peer's shell command and keeps the best time under `what`. An exit status other than 0
+// marks the run as failed with the text `failure`.
+void TimeCommand(benchmark::State& state, const char* what, const std::string& command,
+                 const char* failure) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // The time covers starting a shell and the process as well as the work; the provider has no
+    // such cost.
+    if (std::system(command.c_str()) != 0) state.SkipWithError(failure);
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    Keep(what, seconds);
+  }
+}
+
+// Lists the folder with every field the provider offers.
 void BM_Folder_Provider(benchmark::State& state) {
   const QBF::WinProviderDirectory provider;
-  const std::set<std::string> fields = provider.GetFieldList();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const QBF::ProviderContent content = provider.GetContent(Entries(), fields, nullptr);
-    const double seconds = Seconds(start);
-    if (content.size() != kEntries) state.SkipWithError("wrong entry count");
-    state.SetIterationTime(seconds);
-    Keep("folder provider", seconds);
-  }
+  TimeListing(state, "folder provider", provider, Entries(), provider.GetFieldList(), kEntries,
+              "wrong entry count");
 }
 // Manual time makes the library report the seconds handed to SetIterationTime. Both sides of a
 // pair run ten iterations, so their minimums are drawn from the same number of tries.
@@ -103,15 +127,7 @@
       "find '" + Entries() +
       "' -mindepth 1 -maxdepth 1 -printf '%f\\t%p\\t%y\\t%m\\t%s\\t%A+\\t%T+\\t%B+\\t%l\\n' "
       "> /dev/null";
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // The time covers starting a shell and the process as well as the work; the provider has no
-    // such cost.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    Keep("find", seconds);
-  }
+  TimeCommand(state, "find", command, "find failed");
 }
 BENCHMARK(BM_Folder_Find)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -156,14 +172,7 @@
 void BM_Project_Provider(benchmark::State& state) {
   const QBF::ProviderKVProject provider;
   const std::set<std::string> fields{"Name", "Path", "ExtraPath", "DisplayPath", "ShootingSeq"};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const QBF::ProviderContent content = provider.GetContent(Project(), fields, nullptr);
-    const double seconds = Seconds(start);
-    if (content.size() != kEntries) state.SkipWithError("wrong clip count");
-    state.SetIterationTime(seconds);
-    Keep("project provider", seconds);
-  }
+  TimeListing(state, "project provider", provider, Project(), fields, kEntries, "wrong clip count");
 }
 BENCHMARK(BM_Project_Provider)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -175,13 +184,7 @@
       "' \"SELECT c.clip_guid, c.status, c.filename, c.filepath, c.sequence, x.xmp_blob "
       "FROM m_bins b JOIN m_clips c ON c.bin_guid = b.bin_guid LEFT JOIN m_xmpBlobs x ON "
       "x.clip_guid = c.clip_guid ORDER BY c.sequence;\" > /dev/null";
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    Keep("sqlite3", seconds);
-  }
+  TimeCommand(state, "sqlite3", command, "sqlite3 failed");
 }
 BENCHMARK(BM_Project_Shell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -239,15 +242,8 @@
   const QBF::ProviderP2 provider;
   const std::vector<std::string> defaults = provider.GetDefaultFieldList();
   const std::set<std::string> fields(defaults.begin(), defaults.end());
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const QBF::ProviderContent content = provider.GetContent(P2Card(), fields, nullptr);
-    const double seconds = Seconds(start);
-    // The three linked clips of a recording are expected as one row, so 300 clips must give 100.
-    if (content.size() != kP2Clips / 3) state.SkipWithError("wrong shot count");
-    state.SetIterationTime(seconds);
-    Keep("P2 provider", seconds);
-  }
+  // The three linked clips of a recording are expected as one row, so 300 clips must give 100.
+  TimeListing(state, "P2 provider", provider, P2Card(), fields, kP2Clips / 3, "wrong shot count");
 }
 BENCHMARK(BM_P2_Provider)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -255,13 +251,7 @@
   // The closing quote comes before the wildcard so that the shell expands it; a single xmllint
   // process then parses all 300 documents.
   const std::string command = "xmllint --noout '" + P2Card() + "'/CONTENTS/CLIP/*.XML";
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    Keep("xmllint", seconds);
-  }
+  TimeCommand(state, "xmllint", command, "xmllint failed");
 }
 BENCHMARK(BM_P2_Xmllint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -275,8 +265,8 @@
   benchmark::Shutdown();
   auto& best = Best();
   std::printf("\nbest times against the peer in this run (%d entries):\n", kEntries);
-  // These names have to match the ones passed to Keep letter for letter; a misspelt one would read
-  // as 0 and its line would go missing.
+  // These names have to match the ones given to TimeListing and TimeCommand letter for letter; a
+  // misspelt one would read as 0 and its line would go missing.
   const std::pair<const char*, const char*> pairs[] = {
       {"folder provider", "find"}, {"project provider", "sqlite3"}, {"P2 provider", "xmllint"}};
   for (const auto& [ours, peer] : pairs) {
